Stepping through the export dialog with the keyboard breaks off at either end. When Next opens the last page, or Previous the first, the button just pressed is disabled while it still has the keyboard focus, so further keys go nowhere until the user reaches for the mouse. A page change must not leave the focus on a button it disables or inside a page it hides; the page list should take it instead. When OK is refused because the file path is empty, the user should be able to type the path as soon as the message is closed.

ReflectPage does two things after each change of the combo's selection: it shows the selected page and hides the others, and then it enables or disables mPrevious and mNext according to the index. At no point does it ask where the keyboard focus is. That matters because the control that most often triggers ReflectPage is one of the two buttons it may disable.

On Windows, EnableWindow with FALSE does not take the focus away from a window. A button that the user has just pressed has the focus, and if ReflectPage disables it, the focus stays on a control that no longer accepts keyboard input. Tab, the arrow keys and Enter then have no useful target, and the user has to click somewhere to go on.

Take the three AVI pages with index 1 selected and the focus on mNext. Pressing Next selects index 2. Under the present lines, selected < int(pages.size()) - 1 is 2 < 2, so mNext is disabled with the focus still on it. With the change, the focus goes to mPageCombo first and mNext is disabled afterwards, so the arrow keys can move through the page list from there. Pressing Next at index 0 is different: index 1 gives 1 < 2, mNext stays enabled, and the focus stays where it is so that the user can press again.

The other end is symmetrical. With index 1 selected and the focus on mPrevious, pressing Previous selects index 0, selected > 0 is false, and today mPrevious is disabled while focused. With only two pages the problem appears at the first press, because Next from index 0 already reaches the last page.

I considered handing the focus to the opposite button, since with two or more pages one of them is always enabled. It has an unpleasant effect, though: someone who presses Space repeatedly to move forward would reach the end, land on Previous and start going back and forth. The combo is the better choice, because it is the dialog's record of the current page, ReflectPage does not disable it, and Space on it does not step to another page. It also avoids having to enable one button before the other can give up the focus.

The same rule should hold for the pages. Usually the focus has already moved to the combo or a button when a page changes, but ReflectPage runs from whatever code calls it, and nothing in it guarantees that. So I also check whether the focus lies within a page that is about to be hidden, and move it out before the call to ShowWindow. A CEntryField commits its text when it loses the focus, so moving the focus while the page is still visible lets a half-typed value be stored in the normal way.

A page never has the focus itself in the interesting case; one of its controls does. Comparing the focused window with the page alone would therefore miss it, so the check walks up through GetParent from the focused window until it meets the page or runs out of parents. For a plain button, the first comparison is enough. If no window of this thread has the focus, GetFocus returns null, the walk ends at once and nothing moves. That keeps the check harmless if ReflectPage runs before the dialog has received the focus.

OnOK has a related gap. With an empty path it selects index 0, calls ReflectPage and shows the message box, but the focus remains wherever it was, typically on the OK button. The user sees the right page and still has to find the field. I put the focus in the path field, which CFilePathPanel identifies as kPathField, after the page is shown and before the message box opens. The dialog then gets back the focus it had when the box closes. Setting it afterwards would work too, but the field would not be marked behind the box, which is the reason the page is shown first.

The order within ReflectPage is the point to be careful about. The focus has to leave a page before that page is hidden, and a button before that button is disabled. The conditions for enabling the buttons keep their present values, as does the choice of the visible page. The early return for an index out of range comes before any of this, so in that case the focus is left alone as well.

A test should open the dialog for AVI, focus mNext, step from index 1 to index 2 and expect the focus on the combo and mNext disabled. It should also check that a step from 0 to 1 leaves the focus on mNext, that Previous behaves the same way at index 0, and that focus inside a page which gets hidden ends up on the combo. For an empty path, OK should leave the dialog open with the focus in the path field. I still have to check that the window layer returns the focus to that field when the message box closes, as Windows does.

@@ -2,13 +2,36 @@
  * Builds the pages that suit the container and lets the user step through them. OnInitDialog
  * creates each page, binds it to its part of mFile or mVideoType and adds its name to the combo.
  * After that the combo's selection is the only record of the current page: the buttons move it,
- * and ReflectPage shows the page at that index. OnOK closes the dialog only once a path is
- * present.
+ * and ReflectPage shows the page at that index. When that hides or disables what holds the
+ * keyboard focus, the focus goes to the combo. OnOK closes the dialog only once a path is
+ * present; otherwise it puts the focus in the path field.
  */
 #include "CExportVideoDialog.h"
 
 #include "ExportVideoTemplates.h"
 #include "UWindowsUtils.h"
+
+namespace {
+
+// Whether the keyboard focus is on `window` itself or on a control anywhere inside it.
+bool HoldsFocus(const CWnd& window)
+{
+  for (CWnd* focus = CWnd::GetFocus(); focus != nullptr; focus = focus->GetParent()) {
+    if (focus == &window)
+      return true;
+  }
+  return false;
+}
+
+// To be called before `window` is hidden or disabled: Windows leaves the focus on a control that
+// is disabled, and the keys typed from then on reach nothing.
+void MoveFocusOut(const CWnd& window, CWnd& fallback)
+{
+  if (HoldsFocus(window))
+    fallback.SetFocus();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CExportVideoDialog, CDialog)
 ON_CBN_SELCHANGE(kPageComboId, OnSelchangeComboPage)
@@ -104,12 +127,25 @@
   // GetCurSel returns -1 when nothing is selected; the pages and buttons then stay as they were.
   if (selected < 0 || selected >= int(pages.size()))
     return;
-  for (int i = 0; i < int(pages.size()); ++i)
+  for (int i = 0; i < int(pages.size()); ++i) {
+    // The focus leaves while the page is still visible, so an entry field in it commits its text
+    // as usual.
+    if (i != selected)
+      MoveFocusOut(*pages[i], mPageCombo);
     pages[i]->ShowWindow(i == selected ? SW_SHOW : SW_HIDE);
+  }
   // With the three AVI pages and index 2 selected, Previous is enabled and Next is not, as 2 < 2
   // fails.
-  mPrevious.EnableWindow(selected > 0);
-  mNext.EnableWindow(selected < int(pages.size()) - 1);
+  bool hasPrevious = selected > 0;
+  bool hasNext = selected < int(pages.size()) - 1;
+  // The button just pressed has the focus. The combo takes it rather than the other button, where
+  // pressing Space again would step back.
+  if (!hasPrevious)
+    MoveFocusOut(mPrevious, mPageCombo);
+  if (!hasNext)
+    MoveFocusOut(mNext, mPageCombo);
+  mPrevious.EnableWindow(hasPrevious);
+  mNext.EnableWindow(hasNext);
 }
 
 void CExportVideoDialog::OnSelchangeComboPage()
@@ -141,5 +177,10 @@
   // the user sees the field concerned behind it.
   mPageCombo.SetCurSel(0);
   ReflectPage();
+  // The dialog gets back the focus it had when the box closes, so the field takes it first and
+  // the user can type at once.
+  CWnd* pathField = mFilePage.GetDlgItem(CFilePathPanel::kPathField);
+  if (pathField != nullptr)
+    pathField->SetFocus();
   AfxMessageBox("Please enter a file path.", MB_OK);
 }
